The synchronous budget tests check that a stalled request returns the time-out, but not when it returns. A request that hangs far beyond its two-second budget still passes. Please make the tests hold stalled requests to that budget, including the one that falls back to a cached address. Also cover what the budget means for callers: a late answer arrives if the total time allows it and is cut off otherwise, a stalled POST, PUT or DELETE reaches the server once, and refusals from both the domain's address and the cached one come back without waiting out the budget.

The fixture shortens the budget to a connect time-out of 1 second and a total of 2 seconds, and the tests then look at the result code, the status, a log line and the number of requests the server saw. None of these says how long the call blocked. The comment above the second test says that a cached address answers or times out in what is left of the budget, yet no check there reads a clock.

That is a real gap, because the duration is the whole point of a budget. ConfCtrlHttpSynSend blocks its calling thread for the request, and its header promises that the connect and total time-outs stay bounded across the fall-back. A regression that ignored the shortened values and used the default total of 30 seconds would still return MAV_HTTP_ERR_TIMEOUT, with status 0 and one request at the server.

Take the case where the own address 127.0.0.2 refuses and the cached one stalls on /v1/slow. Today it expects MAV_HTTP_ERR_TIMEOUT, status 0, no budget-spent line and one request. If the call came back after 30000 ms, all four expectations would still hold. With a window of 900 ms to 3500 ms around the call, a return near 2000 ms passes and 30000 ms fails on the upper bound.

The measurement belongs in Syn, since every request in these tests goes through it. I take steady_clock before and after the send only, so that server start, DNS set-up and stopping the heartbeat timer do not count. The value goes into a member instead of another out-parameter, so the existing calls keep their shape and a helper can judge the last request. The chrono_literals directive is already in the file, which makes the limits easy to write.

The upper limit is the total plus 1500 ms. That leaves room for a TLS handshake and a busy machine, but stays under 4000 ms, which is what two full budgets in a row would take. A tighter limit would mostly measure the scheduler. The lower limit matters too: without it, a call that gave up at once with the time-out code would look right.

I cannot simply demand 2000 ms as the lower limit. The HTTP layer takes its request time-out in whole seconds, so after a refused address the remainder of just under 2 seconds may be handed on as 1 second. That is still a legitimate use of what is left. 900 ms accepts that rounding with a small margin for clock granularity, and still rejects a call that does not wait at all.

Duration alone does not show which of the two budget values ends a request. A slow but living server does. I add a path that answers after 3 seconds, which is longer than the 1-second connect time-out and longer than the 2-second total. With a total of 10 seconds the request must return 0 with status 200, and it must have taken more than 2000 ms. With the fixture's total of 2 seconds, the same path must end in MAV_HTTP_ERR_TIMEOUT with status 0.

The order of those two requests is deliberate. The answered one goes first, so that no abandoned three-second answer is pending on the server while another request tries to connect within 1 second. I do not know whether the test server handles delayed answers side by side, and this order makes the question irrelevant. The second request also uses a fresh status variable, so a left-over 200 cannot confuse the check.

The existing stall cases are all GET requests. For a write, a time-out leaves the caller not knowing whether the server carried it out, so sending it a second time behind the caller's back would be worse than for a read. I run POST, PUT and DELETE against the stalled path and expect one more request at the server each time, with the right method and body. The same duration window applies to each.

For this, Syn needs a method and a body. Defaults of CONFCTRL_HTTP_METHOD_GET and an empty text keep today's calls unchanged, and an empty body still goes down as a null pointer with length 0. The stalled handler becomes one lambda registered for the four methods on /v1/slow. RequestsTo selects by path, which is why the write test compares against a count taken just before each request and then looks at the last entry.

The fall-back table lacks the case where neither address takes the connection. Currently the cached address is computed as whichever of 127.0.0.1 and 127.0.0.2 the primary is not, so the table cannot express it. I make the cached address a column of its own. The three present rows keep exactly the addresses they get now, and a fourth uses 127.0.0.2 with 127.0.0.3 cached, where the server does not listen.

That fourth row should return MAV_HTTP_ERR_CONNECT, which the HTTP layer documents for a refused connection, whichever of the two attempts supplies the final code. The status stays 0, no request reaches the server, and the budget-spent line should be absent because two loopback refusals cost almost nothing. Rows that do not end in the time-out must also finish in less than 2000 ms, so a road that sat out its budget after a refusal would fail.

The timing checks have a limit. In the fall-back rows a refusal is immediate, so the remaining budget is nearly the full one, and the clock cannot tell a precise remainder from a fresh 2 seconds. Telling them apart would need a first address that spends part of the budget before it fails, while a second address presents a trusted certificate on the same port. The budget-spent line keeps covering the case where the first address uses everything up.

I also considered only raising the request counts or checking more log lines, but neither notices a call that blocks too long. The cost of this approach is run time: the three writes take about 2 seconds each and the late-answer test about 5 seconds. That seems acceptable for a test of time limits. Naming the connect and total values once lets the fixture, the late-answer test and the limits follow the same numbers.

@@ -30,6 +30,18 @@
 
 constexpr const char *kDomain = "budget.test";
 
+// The shortened budget: connect time-out of one attempt and total time.
+constexpr uint32_t kConnectS = 1;
+constexpr uint32_t kTotalS = 2;
+constexpr std::chrono::milliseconds kTotal = std::chrono::seconds(kTotalS);
+// When a stalled request may come back. The HTTP layer counts in whole
+// seconds, so what is left after a refused address may be one second only;
+// the upper limit stays below two whole budgets in a row.
+constexpr std::chrono::milliseconds kStallMin = 900ms;
+constexpr std::chrono::milliseconds kStallMax = kTotal + 1500ms;
+// An answer that comes too late for the shortened budget.
+constexpr std::chrono::milliseconds kLateAnswer = kTotal + 1s;
+
 std::mutex g_logMu;
 std::vector<std::string> g_log;
 void OnLog(int, const char *, const char *, const char *text, void *)
@@ -45,9 +57,18 @@
         TestConfServer::Options o;
         o.certNames = {kDomain};
         server_ = std::make_unique<TestConfServer>(o);
-        server_->OnHttp("GET", "/v1/slow", [](const HttpRequest &) {
+        const auto stall = [](const HttpRequest &) {
             HttpResponse r;
             r.stall = true;
+            return r;
+        };
+        for (const char *method : {"GET", "POST", "PUT", "DELETE"}) {
+            server_->OnHttp(method, "/v1/slow", stall);
+        }
+        server_->OnHttp("GET", "/v1/late", [](const HttpRequest &) {
+            HttpResponse r;
+            r.body = "{}";
+            r.delay = kLateAnswer;
             return r;
         });
         server_->OnHttp("GET", "/v1/fast", [](const HttpRequest &) { return HttpResponse{200, {}, "{}"}; });
@@ -59,7 +80,7 @@
         CONFCTRL_S_TLS_PARAM tls{};
         std::strncpy(tls.tlsText1, server_->CaFile().c_str(), sizeof(tls.tlsText1) - 1);
         ASSERT_EQ(0u, solvane_SetTlsParam(&tls));
-        ConfCtrl_SetHttpSynBudgetForTest(1, 2);
+        ConfCtrl_SetHttpSynBudgetForTest(kConnectS, kTotalS);
         {
             std::lock_guard<std::mutex> g(g_logMu);
             g_log.clear();
@@ -83,12 +104,24 @@
         return "https://" + host + ":" + std::to_string(server_->Port()) + path;
     }
 
-    uint32_t Syn(const std::string &url, uint32_t *status)
+    // The last Syn() waited for its answer and gave up when the budget ended.
+    void ExpectTimedOutInBudget() const
+    {
+        EXPECT_GE(took_.count(), kStallMin.count()) << "gave up before the budget was spent";
+        EXPECT_LT(took_.count(), kStallMax.count()) << "blocked beyond the budget";
+    }
+
+    // Sends on this thread; took_ then holds how long the call blocked.
+    uint32_t Syn(const std::string &url, uint32_t *status, uint32_t method = CONFCTRL_HTTP_METHOD_GET,
+                 const std::string &body = "")
     {
         char *out = nullptr;
         char reqId[CONFCTRL_HTTP_REQUEST_ID_LEN] = {0};
-        uint32_t ret = ConfCtrlHttpSynSend(url.c_str(), nullptr, 0, CONFCTRL_HTTP_METHOD_GET, nullptr, 0, nullptr, &out,
+        const auto start = std::chrono::steady_clock::now();
+        uint32_t ret = ConfCtrlHttpSynSend(url.c_str(), body.empty() ? nullptr : body.c_str(),
+                                           static_cast<uint32_t>(body.size()), method, nullptr, 0, nullptr, &out,
                                            status, reqId, server_->Port(), 1);
+        took_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         DRAV_MemFreeSetNullD(reinterpret_cast<void **>(&out));
         return ret;
     }
@@ -105,6 +138,7 @@
     }
 
     std::unique_ptr<TestConfServer> server_;
+    std::chrono::milliseconds took_{0};
 };
 
 // The server takes the request and never answers: the caller gets the
@@ -115,6 +149,7 @@
     ASSERT_EQ(0u, PLX_NETB_DnsSetStaticHost(kDomain, own, 1));
     uint32_t status = 0;
     EXPECT_EQ(static_cast<uint32_t>(MAV_HTTP_ERR_TIMEOUT), Syn(Url(kDomain, "/v1/slow"), &status));
+    ExpectTimedOutInBudget();
     EXPECT_EQ(0u, status);
     EXPECT_EQ(1u, server_->RequestsTo("/v1/slow").size()) << "the request reached the server";
     // The same server still answers a request it does not stall.
@@ -122,22 +157,77 @@
     EXPECT_EQ(200u, status);
 }
 
+// The total time decides on a late answer, not the connect time-out: it
+// arrives when the total allows for it and is cut off when it does not.
+TEST_F(HttpSynBudgetTest, ALateAnswerArrivesOnlyWithinTheTotalTime)
+{
+    const char *own[] = {"127.0.0.1"};
+    ASSERT_EQ(0u, PLX_NETB_DnsSetStaticHost(kDomain, own, 1));
+    ConfCtrl_SetHttpSynBudgetForTest(kConnectS, 10);
+    uint32_t status = 0;
+    EXPECT_EQ(0u, Syn(Url(kDomain, "/v1/late"), &status));
+    EXPECT_EQ(200u, status);
+    EXPECT_GT(took_.count(), kTotal.count()) << "the answer was not late";
+    ConfCtrl_StopHeartBeatTimer();
+
+    ConfCtrl_SetHttpSynBudgetForTest(kConnectS, kTotalS);
+    uint32_t cutOffStatus = 0;
+    EXPECT_EQ(static_cast<uint32_t>(MAV_HTTP_ERR_TIMEOUT), Syn(Url(kDomain, "/v1/late"), &cutOffStatus));
+    EXPECT_EQ(0u, cutOffStatus);
+    ExpectTimedOutInBudget();
+}
+
+// A write the server took but did not answer ends in the time-out and is
+// not sent a second time: the server may have carried it out.
+TEST_F(HttpSynBudgetTest, AStalledWriteReachesTheServerOnce)
+{
+    const struct {
+        const char *name;
+        uint32_t method;
+        const char *body;
+    } cases[] = {
+        {"POST", CONFCTRL_HTTP_METHOD_POST, "{\"count\":1}"},
+        {"PUT", CONFCTRL_HTTP_METHOD_PUT, "{\"count\":2}"},
+        {"DELETE", CONFCTRL_HTTP_METHOD_DELETE, ""},
+    };
+    const char *own[] = {"127.0.0.1"};
+    ASSERT_EQ(0u, PLX_NETB_DnsSetStaticHost(kDomain, own, 1));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = server_->RequestsTo("/v1/slow").size();
+        uint32_t status = 0;
+        EXPECT_EQ(static_cast<uint32_t>(MAV_HTTP_ERR_TIMEOUT),
+                  Syn(Url(kDomain, "/v1/slow"), &status, c.method, c.body));
+        EXPECT_EQ(0u, status);
+        ExpectTimedOutInBudget();
+        const std::vector<HttpRequest> seen = server_->RequestsTo("/v1/slow");
+        ASSERT_EQ(before + 1, seen.size());
+        EXPECT_EQ(c.name, seen.back().method);
+        EXPECT_EQ(c.body, seen.back().body);
+        ConfCtrl_StopHeartBeatTimer();
+    }
+}
+
 // The domain's own address stalls and spends the whole budget: no cached
 // address is tried after it. When the domain's address fails at once, the
 // cached one is tried with what is left, and answers or times out in it.
+// When both refuse, the caller learns it without waiting out the budget.
 TEST_F(HttpSynBudgetTest, TheFallBackGetsWhatIsLeftOfTheBudget)
 {
     struct Case {
         const char *name;
         const char *primary;  // what the domain resolves to
+        const char *cached;   // the other address the cache knows
         const char *path;
         uint32_t result;
         bool budgetSpentLogged;
         size_t requests;  // reaching the server
     } cases[] = {
-        {"own address stalls", "127.0.0.1", "/v1/slow", MAV_HTTP_ERR_TIMEOUT, true, 1},
-        {"own address refuses, cached one answers", "127.0.0.2", "/v1/fast", 0, false, 1},
-        {"own address refuses, cached one stalls", "127.0.0.2", "/v1/slow", MAV_HTTP_ERR_TIMEOUT, false, 1},
+        {"own address stalls", "127.0.0.1", "127.0.0.2", "/v1/slow", MAV_HTTP_ERR_TIMEOUT, true, 1},
+        {"own address refuses, cached one answers", "127.0.0.2", "127.0.0.1", "/v1/fast", 0, false, 1},
+        {"own address refuses, cached one stalls", "127.0.0.2", "127.0.0.1", "/v1/slow", MAV_HTTP_ERR_TIMEOUT, false,
+         1},
+        {"both addresses refuse", "127.0.0.2", "127.0.0.3", "/v1/fast", MAV_HTTP_ERR_CONNECT, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,11 +240,15 @@
         const char *own[] = {c.primary};
         ASSERT_EQ(0u, PLX_NETB_DnsSetStaticHost(kDomain, own, 1));
         // The cache knows the domain's address and the other one.
-        const std::string other = std::strcmp(c.primary, "127.0.0.1") == 0 ? "127.0.0.2" : "127.0.0.1";
-        ASSERT_EQ(0u, DnsSetIpBuffer(kDomain, {c.primary, other}));
+        ASSERT_EQ(0u, DnsSetIpBuffer(kDomain, {c.primary, c.cached}));
         const size_t before = server_->RequestsTo(c.path).size();
         uint32_t status = 0;
         EXPECT_EQ(c.result, Syn(Url(kDomain, c.path), &status));
+        if (c.result == MAV_HTTP_ERR_TIMEOUT) {
+            ExpectTimedOutInBudget();
+        } else {
+            EXPECT_LT(took_.count(), kTotal.count()) << "waited out the budget without need";
+        }
         EXPECT_EQ(c.result == 0 ? 200u : 0u, status);
         EXPECT_EQ(c.budgetSpentLogged, Logged("synchronous time budget spent, fall-back stopped"));
         EXPECT_EQ(before + c.requests, server_->RequestsTo(c.path).size());
